Typing in the searchable dropdown finds an option only when it contains the typed text exactly as one run, so "bait live" or a trailing space hides "Live bait". An option should match when it contains every typed word, in any order. Stray spaces should not matter, and text of only spaces should list everything.

`filtered` lower-cases the typed text into one `query` and keeps an option only if its own lower case contains that whole string. The spaces in the query therefore count as characters to find, and the words must appear in the typed order. With the options "Live bait" and "Worm", typing "bait live" leaves only `kCustomEntry`, because "live bait" does not contain "bait live". Typing "wor " with a trailing space loses "Worm" in the same way. The user is then steered towards entering a custom value for something that the list already offers.

I want to split the lower-cased text into words and keep an option when it contains each of them. With the same options, "bait live" becomes the words "bait" and "live", so the result is "Live bait" followed by `kCustomEntry`, and "wor " becomes "wor", which finds "Worm" again. Trimming the text would be smaller, but it would only cure the stray spaces at the ends and leave word order as strict as it is now. Matching from the start of words would be stricter than today and would drop options that are currently found by a middle fragment, so each word may still match anywhere in the option.

The new rule only widens the result: an option that contains the whole text also contains each of its words. Text made only of spaces yields no words, just like the empty string, so every option passes. Options keep their order, and the custom entry is still appended after the filter. One visible consequence is that the text also follows the owner's value, so choosing a value of several words can list other options that share all those words. That seems right for a search. The header describes the filter as containing the text's lower case, and that wording should be brought in line separately.

A test should pin down reversed words, leading, trailing and doubled spaces, text of only spaces, and a query where one word matches and another does not, which must leave only the custom entry. Single words such as "Wor" and "Mag", which the existing tests type, contain no spaces and give the same matches as before.

@@ -13,6 +13,19 @@
 namespace {
 // None is null, undefined or an invalid variant; any other value is its text.
 bool isNone(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The typed text as lower-case words; empty or blank text gives none.
+QStringList queryWords(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the option contains each word, in any order and ignoring case; true for no words.
+bool containsAllWords(const QString& option, const QStringList& words) {
+    const QString lower = option.toLower();
+    for (const QString& word : words)
+        if (!lower.contains(word)) return false;
+    return true;
+}
 } // namespace
 
 // The leading null character makes this differ from an option spelled __other__.
@@ -73,10 +86,11 @@
 }
 
 QStringList SearchableDropdownModel::filtered(const QStringList& all, const QString& text) {
-    const QString query = text.toLower();
+    // By words, so neither their order nor a stray space hides an option.
+    const QStringList words = queryWords(text);
     QStringList shown;
     for (const QString& option : all)
-        if (query.isEmpty() || option.toLower().contains(query)) shown.append(option);
+        if (containsAllWords(option, words)) shown.append(option);
     // Added after the filter, so a query that matches nothing still leaves this one entry.
     shown.append(kCustomEntry);
     return shown;
